The customer card keeps three attached files per customer, each with a path and a description. Its tests look only at the second one: they check its stored bytes, and only the path when the record is shown again. A path written into the wrong field, or a copy of a customer that still carries the original's documents, would go unnoticed. Please cover all six texts: where the archive stores them, how they come back, texts as long as their fields, what New and Duplicate do with them, and that changing one makes the card ask before it is left. Existing checks must stay.

The customer record ends with its attachments, and the present checks touch that part lightly. The round-trip test compares 36 bytes at offset 2223 with one path, 10 bytes at 2976 with the word "documento", and then requires a zero length byte at 1972, which its comment calls File01. After the record is loaded again, the only attachment check is on `lblFile02`. The description that belongs to that path is checked in the file and never on the card.

The offsets already present determine the rest of the layout. From 1972 to 2223 is 251 bytes, which is a length byte plus 250 characters. From 2223 to 2976 is 753, exactly three such fields, and from 2976 to the record size of 3478 is 502, exactly two. So the order is three paths followed by three descriptions, which puts the missing fields at 2474, 2725 and 3227, with the last one ending at the end of the record.

That arithmetic shows what the present lines would miss. Suppose the third path were bound to the field at 2725 by mistake. The round-trip test leaves that path empty, so the bytes it examines would be the same and it would pass. With a text in each of the six labels, the bytes at 2474 would be compared with the third path and would not match.

I want the six fields described once, as the typed fields of the card are. The support header already has `TypedField`, with a control, an offset, the text given and the text stored, and its `expectStored` and `expectShown` take a list of them. `text()` reads labels as well as edits, so a second list, `kAttachments`, can use both helpers without any change to the shared header.

The one helper that does not fit is `typeAll`, because it sends key events and these controls are labels. The fixture therefore gets `attachAll`, which goes through `card.setFieldText`. It also gets `saveWith`, which fills in the fields Save requires, attaches the texts, saves, and insists on the inserted message and on an archive of exactly one record. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper function only leaves that helper.

I considered putting all six texts into the existing round trip instead. That would remove its check that File01 is empty, and an untouched attachment field is worth checking too. So that test keeps its single attachment and gains the zero length bytes at 2474, 2725 and 3227. It also gains the missing check that `lblDesc02` shows "documento" after loading, and a check that the attachment is still in the file after the make has been changed to "Vaillant".

For that last check I compare only the used bytes, 36 at 2223 and 10 at 2976, with the same ranges of the first file. Comparing everything from 1972 to the end would also fix whatever follows the text inside each field. The record's own description leaves those bytes alone when a text is written, and they mean nothing to a reader of the archive.

Two of the new texts carry outer blanks, because fields are trimmed when they are stored. For example, `lblDesc03` is given "foto" with two blanks on each side. The expected bytes at 3227 are a length byte of 4 and the four letters, and the card shows "foto" once the record is loaded again. One path and one description contain an accented letter, so the conversion to the archive's code page is exercised in both kinds of field.

The round trip of the attachments also saves a change to a loaded record: the second path is replaced by a shorter one and its description is emptied. The expected list is a copy of `kAttachments` with just those two stored texts altered. It therefore checks the new path, a zero length byte at 2976, and that the other four texts are still in place.

Short texts cannot show whether a field is wide enough, or whether it spills into its neighbour. So one test gives each label 250 copies of a letter of its own, from a to f. The expected tail is six short strings of 251 bytes, 1506 in all, and 3478 minus 1972 is also 1506. Comparing the whole tail is safe here because no field has unused bytes. A length of 250 is also above 127, so loading the record back would fail if the length byte were read as a signed number.

I stop at 250 characters and do not go beyond. A record cuts a longer text to the field's capacity, but whether a path should be cut silently is a question about the program's behaviour that I do not want to settle in passing. The full width is the boundary that has to work in any case.

Duplicate is documented to empty the position and the attachments while the rest of the card stays, so the test checks both sides: "Rossi" is still in `txtCliente`, and the six labels are empty. It then saves the copy. The archive must be 6956 bytes, the first 3478 must equal the original record, and the second record must have a zero length byte at each attachment offset. I call `card.cmdDuplicaClick()` directly, because that is the public command and the test then does not rely on the name of a button.

The last case concerns leaving the card. A changed label is easy to overlook in change tracking, since the user types nothing into it. After a save `card.isChanged()` must be false, and a new text in `lblDesc03` must make it true. New then asks its question: Annulla keeps the text and position 1, while No clears the card, and loading the record again shows the stored texts. The message fake already keeps these questions and their answers in lists of their own, so they do not mix with the ordinary messages.

I reach the record again through New followed by the first-record command, not by pressing that command while record 1 is on the card. The cursor has an outcome for having nothing to do when it is already on the first record, so a reload there is not guaranteed. Starting from an empty position makes the values come from the archive. The opening comment of the file lists what the tests cover, so it has to mention the attachments as well.

@@ -1,5 +1,6 @@
 // What only the customer card does: its record typed in and read back at the archive's
-// offsets, the four save checks, the maintenance reminder e-mail and its own input rules.
+// offsets, the three attachments at the record's end, the four save checks, the maintenance
+// reminder e-mail and its own input rules.
 #include "test_cards_support.h"
 
 #include "contacts/TfrmClienti.h"
@@ -46,6 +47,18 @@
     {"txtNote", 1718, "  citofono guasto  ", "citofono guasto"},
 };
 
+// The three attached files, each with a path and a description: the last six fields of the
+// record, 250 characters each. The card keeps them in labels, so they are set, not typed.
+const QList<TypedField> kAttachments = {
+    {"lblFile01", 1972, "/home/utente/contratto.pdf", "/home/utente/contratto.pdf"},
+    {"lblFile02", 2223, "/home/utente/libretto più schema.pdf",
+     "/home/utente/libretto più schema.pdf"},
+    {"lblFile03", 2474, "  /home/utente/foto.jpg  ", "/home/utente/foto.jpg"},
+    {"lblDesc01", 2725, "contratto firmato", "contratto firmato"},
+    {"lblDesc02", 2976, "libretto di conformità", "libretto di conformità"},
+    {"lblDesc03", 3227, "  foto  ", "foto"},
+};
+
 // The members are constructed in declaration order and destroyed in reverse, so the archive
 // folder, the message fake and the recorder are in place before the card is built, and the card is
 // gone before the recorder takes its hooks out of CardDialogs and DesktopOpener. Keep the card
@@ -57,6 +70,26 @@
     // focusName() checks depend on the card being shown and activated here.
     void SetUp() override { showActive(&card); }
     QByteArray archive() const { return folder.read("Clienti.pro"); }
+    void attachAll(const QList<TypedField> &attachments)
+    {
+        for (const TypedField &a : attachments)
+            card.setFieldText(a.control, a.typed);
+    }
+    // Saves a valid customer with these attachments as the first record of the archive. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a refused save ends the test.
+    void saveWith(const QList<TypedField> &attachments)
+    {
+        fill("Rossi", "31/01/2027", "30");
+        attachAll(attachments);
+        click(&card, "cmdSalva");
+        ASSERT_EQ(messages.texts(), QStringList{CardWindow::kInserted});
+        ASSERT_EQ(archive().size(), 3478);
+    }
+    void expectNoAttachmentShown()
+    {
+        for (const TypedField &a : kAttachments)
+            EXPECT_EQ(text(&card, a.control), "") << a.control;
+    }
     // Sets the three fields the save checks look at. An empty argument still clears its control,
     // which matters for the notice days: they start at "0" and would otherwise not count as
     // missing.
@@ -103,6 +136,9 @@
     EXPECT_EQ(file.mid(2223, 36), shortString("/home/utente/documento identità.pdf"));
     EXPECT_EQ(file.mid(2976, 10), shortString("documento"));
     EXPECT_EQ(file.at(1972), '\0'); // File01 empty
+    EXPECT_EQ(file.at(2474), '\0'); // File03 empty
+    EXPECT_EQ(file.at(2725), '\0'); // Desc01 empty
+    EXPECT_EQ(file.at(3227), '\0'); // Desc03 empty
 
     // Emptying the card first proves that the values checked below come from the archive and are
     // not left over from typing.
@@ -114,6 +150,7 @@
     expectShown(&card, kCustomer);
     EXPECT_TRUE(flag->isChecked());
     EXPECT_EQ(text(&card, "lblFile02"), "/home/utente/documento identità.pdf");
+    EXPECT_EQ(text(&card, "lblDesc02"), "documento");
     EXPECT_EQ(position(&card), "1");
 
     // Saving the loaded card again overwrites it.
@@ -127,6 +164,101 @@
     // The customer's name, 20 characters plus the length byte, must survive a change to another
     // field.
     EXPECT_EQ(again.mid(0, 21), file.mid(0, 21));
+    // So must the attachment, its path and its description.
+    EXPECT_EQ(again.mid(2223, 36), file.mid(2223, 36));
+    EXPECT_EQ(again.mid(2976, 10), file.mid(2976, 10));
+}
+
+TEST_F(Clienti, TheThreeAttachmentsAreStoredAtTheirOffsetsAndShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(saveWith(kAttachments));
+    expectStored(archive(), kAttachments);
+
+    click(&card, "cmdNuovo");
+    expectNoAttachmentShown();
+    click(&card, "cmdPrimo");
+    EXPECT_EQ(position(&card), "1");
+    expectShown(&card, kAttachments);
+
+    // A shorter path and an emptied description replace the second attachment; the other four
+    // texts stay as they were.
+    QList<TypedField> changed = kAttachments;
+    changed[1].stored = "/home/utente/nuovo.pdf";
+    changed[4].stored = "";
+    card.setFieldText("lblFile02", "/home/utente/nuovo.pdf");
+    card.setFieldText("lblDesc02", "");
+    click(&card, "cmdSalva");
+    EXPECT_EQ(messages.lastText(), CardWindow::kSaved);
+    const QByteArray again = archive();
+    ASSERT_EQ(again.size(), 3478);
+    expectStored(again, changed);
+}
+
+// Each field is filled to its last character with a letter of its own, so a text that ran into
+// the next field or lost its end would show.
+TEST_F(Clienti, AttachmentsOfFullWidthKeepToTheirOwnFields)
+{
+    QList<TypedField> full = kAttachments;
+    QByteArray expected;
+    char16_t letter = u'a';
+    for (TypedField &a : full) {
+        a.typed = QString(250, QChar(letter++));
+        a.stored = a.typed;
+        expected += shortString(a.stored);
+    }
+    ASSERT_NO_FATAL_FAILURE(saveWith(full));
+    // Six fields of 251 bytes reach exactly to the end of the record.
+    EXPECT_EQ(archive().mid(1972), expected);
+
+    click(&card, "cmdNuovo");
+    click(&card, "cmdPrimo");
+    expectShown(&card, full);
+}
+
+TEST_F(Clienti, ADuplicateStartsWithoutTheAttachmentsOfItsOriginal)
+{
+    ASSERT_NO_FATAL_FAILURE(saveWith(kAttachments));
+    const QByteArray original = archive();
+    card.cmdDuplicaClick();
+    EXPECT_EQ(messages.lastText(), CardWindow::kDuplicateReady);
+    EXPECT_EQ(position(&card), "");
+    EXPECT_EQ(text(&card, "txtCliente"), "Rossi");
+    expectNoAttachmentShown();
+
+    // The copy is appended as a second record, and the original keeps its attachments.
+    click(&card, "cmdSalva");
+    EXPECT_EQ(messages.lastText(), CardWindow::kInserted);
+    EXPECT_EQ(position(&card), "2");
+    const QByteArray both = archive();
+    ASSERT_EQ(both.size(), 6956);
+    EXPECT_EQ(both.left(3478), original);
+    const QByteArray copy = both.mid(3478);
+    EXPECT_EQ(copy.mid(0, 6), shortString("Rossi"));
+    for (const TypedField &a : kAttachments)
+        EXPECT_EQ(copy.at(a.offset), '\0') << a.control;
+}
+
+TEST_F(Clienti, AnAttachmentAloneCountsAsAChangeOfTheCard)
+{
+    ASSERT_NO_FATAL_FAILURE(saveWith(kAttachments));
+    EXPECT_FALSE(card.isChanged());
+    card.setFieldText("lblDesc03", "foto della cantina");
+    EXPECT_TRUE(card.isChanged());
+
+    // Annulla stays on the record with the new text.
+    messages.leaveAnswers.append(MsgAnswer::Cancel);
+    click(&card, "cmdNuovo");
+    EXPECT_EQ(messages.leaveQuestions.size(), 1);
+    EXPECT_EQ(position(&card), "1");
+    EXPECT_EQ(text(&card, "lblDesc03"), "foto della cantina");
+
+    // No drops it: the archive still holds the texts saved first.
+    messages.leaveAnswers.append(MsgAnswer::No);
+    click(&card, "cmdNuovo");
+    EXPECT_EQ(messages.leaveQuestions.size(), 2);
+    expectNoAttachmentShown();
+    click(&card, "cmdPrimo");
+    expectShown(&card, kAttachments);
 }
 
 // The order shows because several rows break more than one rule, yet a single message is expected
